The header of this test file promises that the wired peers are checked against packets written out byte by byte, so that the packet builders cannot vouch for themselves. That holds for IPv6 only. The one IPv4 test sends an ARP request from a builder and compares the answer with another builder, and IPv4 ping is not covered. Please hold the ARP, IPv4 and ICMP echo builders, the reading of IPv4 packets and the IPv4 node's answers to independently written bytes. Include pings that must stay unanswered and a node without an address. The existing checks must stay.

The opening comment says that packets are written out byte by byte, with checksums worked out separately, so that the builders cannot vouch for themselves. For IPv6 the file keeps that promise. For IPv4 it does not: Ipv4NodeRecordsFramesAndAnswersArp calls arp_request for its input and arp_reply for its expectation.

This matters because the node very probably builds its answer with the same arp_reply. Suppose that function put the operation code in the wrong byte. The frame from the node and the expected frame would then carry the same mistake, and EXPECT_EQ would still pass. The check does prove that the node answers with its own MAC and the right addresses, but it says nothing about the layout on the wire.

IPv4 ping is a plain gap. The node is documented to answer ARP requests and pings when it has an address, and to count the echoes it answers. The present test stops at ARP. The third frame it sends is only thirty zero bytes for another MAC, so no valid IPv4 packet is involved.

I follow the method the file already uses: write the frames with cat, field by field, and state the checksums as literals. I could compute the checksums in the test with internet_checksum, but then a fault in that function would appear on both sides of the comparison, which is the weakness I want to remove. So the values are worked out by hand.

For the ping from 192.168.1.2 to 192.168.1.20, the header words are 4500, 0020, 0001, 4000 and 4001, followed by the two addresses. Their ones' complement sum is 0x488A, so the checksum is 0xB775. The ICMP request words 0800, 1234, 0001, 7069 and 6E67 add up to 0xF905, which gives 0x06FA. In the reply the type falls from 8 to 0, so the sum drops by 0x0800 and the checksum becomes 0x0EFA.

The hand-built functions need names of their own. A function called arp_request in the anonymous namespace would hide the one from sim::world, because that one is reached only through the using directive, and the existing calls would stop compiling. Hence arp_query, arp_answer and ipv4_ping.

Two details of the builders are not settled by what I know of their interface, and the tests should not pretend otherwise. The first is padding: an ARP frame has 42 meaningful bytes, and a sender may extend it to the Ethernet minimum. I therefore compare the first 42 bytes through a small slice helper. The helper returns fewer bytes when the frame is short, so a truncated frame fails the comparison and does not cause a read past its end.

The second detail is the target link-layer address in an ARP request. The request exists to find that address, so its value carries no meaning. The builder comparison covers bytes 0 to 31 and the target IP address at bytes 38 to 41, and it skips the six bytes between them. The reply has no such freedom, so all its 42 bytes are compared.

The IPv4 identification and the time to live that the node chooses for its replies are its own business too. I do not compare the whole reply frame. The test compares the Ethernet header as bytes, reads the IPv4 part with Ipv4View, and compares the payload with the hand-written ICMP reply. ipv4_packet takes both values as arguments, so there the whole 32-byte packet can be compared.

Using Ipv4View in that test means the view has to be checked independently as well. A separate test gives it the hand-written ping, once as it is and once padded to 60 bytes. Both must give a payload of exactly the twelve ICMP bytes, since the view is documented to stop at the total length. Without that rule the padded frame would give 26 bytes.

The view must also refuse broken packets, and each one should be broken in a single way. A fragment with a stale checksum would be refused for the checksum and would prove nothing about fragments. Replacing the don't-fragment flag 0x40 with more-fragments 0x20 lowers the sum to 0x288A, so that frame carries 0xD775. A total length of 200 raises the sum to 0x4932, so that frame carries 0xB6CD. Only the frame meant to have a bad checksum has one, 0xB774.

At the node, three pings must go unanswered: a bad header checksum, a fragment, and a correct packet for 192.168.1.99 sent to the node's MAC. The last one has checksum 0xB726. The node still records all three, because it records every frame it receives. A good ping follows and must be answered, so the silence cannot come from a node that answers nothing. I leave out a damaged ICMP checksum, because whether the node verifies that field still has to be checked.

A node without an address is the other documented case: it records frames, but it answers neither ARP nor ping and has no TCP server. The fixture helper always configures 192.168.1.20, so this test adds its own node with std::nullopt for the address. It sends the same two frames that an addressed node answers, which makes the missing address the only difference.

In the existing ARP test I keep the builder calls and the final comparison with arp_reply, since they also cover a MAC derived from the node's name. The test now keeps the two requests in variables, so it can check which frames the node recorded and in what order, where before it checked only that there were two. The size check becomes an ASSERT_EQ because the next checks index into the vector. The slice helper uses std::min, so algorithm joins the includes.

@@ -1,6 +1,8 @@
-// The wired peers against packets written out byte by byte (checksums worked out separately), so the
-// packet builders cannot vouch for themselves.
+// The wired IPv6 and IPv4 peers against packets written out byte by byte (checksums worked out
+// separately), so the packet builders cannot vouch for themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/simulation.h"
 #include "sim/world/world.h"
@@ -14,6 +16,10 @@
 const Bytes kNodeMac{0x02, 0, 0, 0, 0, 0x0B};
 const Bytes kTesterIp{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
 const Bytes kNodeIp{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B};
+// The same two on IPv4: 192.168.1.2 and 192.168.1.20. Nobody holds 192.168.1.99.
+const Bytes kTesterIpv4{192, 168, 1, 2};
+const Bytes kNodeIpv4{192, 168, 1, 20};
+const Bytes kForeignIpv4{192, 168, 1, 99};
 
 // Appends the parts in the order given, so a frame can be written out field by field in wire
 // order.
@@ -22,6 +28,13 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Up to `size` bytes of `frame` from `offset` on; fewer when the frame ends before that.
+Bytes slice(const Bytes& frame, size_t offset, size_t size) {
+    const size_t first = std::min(offset, frame.size());
+    const size_t count = std::min(size, frame.size() - first);
+    return Bytes(frame.data() + first, frame.data() + first + count);
 }
 
 // Builds the fixed 40-byte IPv6 header: 0x60 then three zero bytes (version 6, no traffic class or
@@ -85,6 +98,53 @@
                 kNodeMac});
 }
 
+// An ARP frame without padding: the Ethernet header and 28 bytes. A sender may pad it to the
+// Ethernet minimum, so comparisons stop here.
+constexpr size_t kArpFrame = 42;
+
+// Broadcast ARP request of the tester: who has `target`?
+Bytes arp_query(const Bytes& target) {
+    // Hardware type 1 (Ethernet), protocol 0x0800 (IPv4), address lengths 6 and 4, operation 1.
+    return cat({Bytes(6, 0xFF),
+                kTesterMac,
+                {0x08, 0x06},
+                {0, 1, 0x08, 0x00, 6, 4, 0, 1},
+                kTesterMac,
+                kTesterIpv4,
+                Bytes(6, 0),
+                target});
+}
+// The reply it must get for 192.168.1.20: operation 2, unicast to the tester.
+Bytes arp_answer() {
+    return cat({kTesterMac,
+                kNodeMac,
+                {0x08, 0x06},
+                {0, 1, 0x08, 0x00, 6, 4, 0, 2},
+                kNodeMac,
+                kNodeIpv4,
+                kTesterMac,
+                kTesterIpv4});
+}
+
+// ICMP echo, id 0x1234, sequence 1, data "ping". The type falls from 8 to 0 in the reply, which
+// raises the checksum by 0x0800.
+const Bytes kPingRequest{8, 0, 0x06, 0xFA, 0x12, 0x34, 0x00, 0x01, 'p', 'i', 'n', 'g'};
+const Bytes kPingReply{0, 0, 0x0E, 0xFA, 0x12, 0x34, 0x00, 0x01, 'p', 'i', 'n', 'g'};
+
+// kPingRequest from the tester to `destination`, always in a frame for the node's MAC: total length
+// 32, identification 1, time to live 64. `flags` is 0x40 for don't-fragment, 0x20 for more-fragments.
+// With 0x40 the header checksum for 192.168.1.20 is 0xb775.
+Bytes ipv4_ping(const Bytes& destination, uint8_t flags, uint16_t checksum) {
+    return cat({kNodeMac,
+                kTesterMac,
+                {0x08, 0x00},
+                {0x45, 0, 0, 32, 0, 1, flags, 0, 64, 1, static_cast<uint8_t>(checksum >> 8),
+                 static_cast<uint8_t>(checksum)},
+                kTesterIpv4,
+                destination,
+                kPingRequest});
+}
+
 // The tester is a plain port on the access point's segment, and every frame the segment delivers
 // to it lands in received.
 class Icmpv6Test : public ::testing::Test {
@@ -96,6 +156,10 @@
     // Each call adds another node with the same name and addresses, so each test calls it once.
     Ipv6Node& node() {
         return world.add_ipv6_node(ap, {"node", parse_mac("02:00:00:00:00:0b"), parse_ipv6("fe80::b")});
+    }
+    // The IPv4 node under test, with the MAC of the hand-built frames; also for one call per test.
+    Ipv4Node& ipv4_node() {
+        return world.add_ipv4_node(ap, {"v4", parse_mac("02:00:00:00:00:0b"), parse_ipv4("192.168.1.20")});
     }
     void send(Bytes frame) {
         // Scheduled on the simulation, not sent directly, so delivery runs through the event
@@ -120,6 +184,45 @@
     // The interface identifier comes from the MAC with the universal/local bit flipped (00 becomes
     // 02) and ff:fe put in the middle, so 00:11:22:33:44:55 gives 0211:22ff:fe33:4455.
     EXPECT_EQ(to_string(link_local_from_mac(*parse_mac("00:11:22:33:44:55"))), "fe80::211:22ff:fe33:4455");
+}
+
+TEST_F(Icmpv6Test, Ipv4BuildersMatchHandBuiltPackets) {
+    const MacAddress tester = *parse_mac("02:00:00:00:00:0a"), node = *parse_mac("02:00:00:00:00:0b");
+    const Ipv4Address a = *parse_ipv4("192.168.1.2"), b = *parse_ipv4("192.168.1.20");
+    // Bytes 32 to 37 of a request are the link-layer address it asks for, so their value is open.
+    const Bytes request = arp_request(tester, a, b);
+    EXPECT_EQ(slice(request, 0, 32), slice(arp_query(kNodeIpv4), 0, 32));
+    EXPECT_EQ(slice(request, 38, 4), kNodeIpv4);
+    EXPECT_EQ(slice(arp_reply(node, b, tester, a), 0, kArpFrame), arp_answer());
+
+    const Bytes ping = ipv4_ping(kNodeIpv4, 0x40, 0xB775);
+    EXPECT_EQ(ipv4_packet(a, b, kIpv4Icmp, 64, 1, kPingRequest), slice(ping, kEthernetHeader, 32));
+    const Bytes built = icmp_echo(tester, node, a, b, true, 0x1234, 1, {'p', 'i', 'n', 'g'});
+    EXPECT_EQ(slice(built, 0, kEthernetHeader), slice(ping, 0, kEthernetHeader));
+    EXPECT_EQ(slice(built, kEthernetHeader + kIpv4Header, 12), kPingRequest);
+    const Bytes answer = icmp_echo(node, tester, b, a, false, 0x1234, 1, {'p', 'i', 'n', 'g'});
+    EXPECT_EQ(slice(answer, kEthernetHeader + kIpv4Header, 12), kPingReply);
+}
+
+TEST_F(Icmpv6Test, Ipv4ViewReadsHandBuiltPacketsOnly) {
+    const Bytes ping = ipv4_ping(kNodeIpv4, 0x40, 0xB775);
+    Bytes padded = ping;
+    padded.resize(60);  // the Ethernet minimum; the padding is no part of the payload
+    for (const Bytes& frame : {ping, padded}) {
+        const auto view = Ipv4View::parse(frame);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->source, *parse_ipv4("192.168.1.2"));
+        EXPECT_EQ(view->destination, *parse_ipv4("192.168.1.20"));
+        EXPECT_EQ(view->protocol, kIpv4Icmp);
+        EXPECT_EQ(view->ttl, 64);
+        EXPECT_EQ(view->payload, kPingRequest);
+    }
+    // Each is broken in one way: the fragment and the wrong length carry a correct header checksum.
+    EXPECT_FALSE(Ipv4View::parse(ipv4_ping(kNodeIpv4, 0x40, 0xB774)).has_value());
+    EXPECT_FALSE(Ipv4View::parse(ipv4_ping(kNodeIpv4, 0x20, 0xD775)).has_value());
+    Bytes lying_length = ipv4_ping(kNodeIpv4, 0x40, 0xB6CD);
+    lying_length[kEthernetHeader + 3] = 200;  // total length beyond the frame
+    EXPECT_FALSE(Ipv4View::parse(lying_length).has_value());
 }
 
 TEST_F(Icmpv6Test, AnswersSolicitationAndEchoWithCorrectChecksums) {
@@ -197,16 +300,63 @@
 TEST_F(Icmpv6Test, Ipv4NodeRecordsFramesAndAnswersArp) {
     Ipv4Node& v4 = world.add_ipv4_node(ap, {"v4", std::nullopt, parse_ipv4("192.168.1.20")});
     const MacAddress tester = *parse_mac("02:00:00:00:00:0a");
-    send(arp_request(tester, *parse_ipv4("192.168.1.2"), *parse_ipv4("192.168.1.20")));
-    send(arp_request(tester, *parse_ipv4("192.168.1.2"), *parse_ipv4("192.168.1.99")));
+    const Bytes asked = arp_request(tester, *parse_ipv4("192.168.1.2"), *parse_ipv4("192.168.1.20"));
+    const Bytes foreign = arp_request(tester, *parse_ipv4("192.168.1.2"), *parse_ipv4("192.168.1.99"));
+    send(asked);
+    send(foreign);
     send(
         ethernet_frame(*parse_mac("02:99:99:99:99:99"), tester, kEthertypeIpv4, Bytes(30, 0)));  // not for it
     // The node records the two ARP requests it was sent, but not the frame addressed to another
     // MAC.
-    EXPECT_EQ(v4.received().size(), 2u);
+    ASSERT_EQ(v4.received().size(), 2u);
+    EXPECT_EQ(v4.received()[0].frame, asked);
+    EXPECT_EQ(v4.received()[1].frame, foreign);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0],
               arp_reply(v4.mac(), *parse_ipv4("192.168.1.20"), tester, *parse_ipv4("192.168.1.2")));
 }
 
+TEST_F(Icmpv6Test, Ipv4NodeAnswersHandBuiltArpAndPing) {
+    Ipv4Node& v4 = ipv4_node();
+    send(arp_query(kNodeIpv4));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(slice(received[0], 0, kArpFrame), arp_answer());
+
+    send(ipv4_ping(kNodeIpv4, 0x40, 0xB775));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(slice(received[1], 0, kEthernetHeader), cat({kTesterMac, kNodeMac, {0x08, 0x00}}));
+    // Identification and time to live are the node's choice, so the header is read, not compared.
+    const auto reply = Ipv4View::parse(received[1]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->source, *parse_ipv4("192.168.1.20"));
+    EXPECT_EQ(reply->destination, *parse_ipv4("192.168.1.2"));
+    EXPECT_EQ(reply->protocol, kIpv4Icmp);
+    EXPECT_EQ(reply->payload, kPingReply);
+    EXPECT_EQ(v4.echoes_answered(), 1u);
+}
+
+TEST_F(Icmpv6Test, Ipv4NodeIgnoresDamagedOrForeignPings) {
+    Ipv4Node& v4 = ipv4_node();
+    send(ipv4_ping(kNodeIpv4, 0x40, 0xB774));     // header checksum off by one
+    send(ipv4_ping(kNodeIpv4, 0x20, 0xD775));     // a fragment, checksum correct
+    send(ipv4_ping(kForeignIpv4, 0x40, 0xB726));  // the node's MAC but another address
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(v4.echoes_answered(), 0u);
+    EXPECT_EQ(v4.received().size(), 3u);  // recorded all the same
+    // A good ping still gets its answer, so the silence was about those three.
+    send(ipv4_ping(kNodeIpv4, 0x40, 0xB775));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(v4.echoes_answered(), 1u);
+}
+
+TEST_F(Icmpv6Test, Ipv4NodeWithoutAddressOnlyRecords) {
+    Ipv4Node& v4 = world.add_ipv4_node(ap, {"v4", parse_mac("02:00:00:00:00:0b"), std::nullopt});
+    send(arp_query(kNodeIpv4));
+    send(ipv4_ping(kNodeIpv4, 0x40, 0xB775));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(v4.received().size(), 2u);
+    EXPECT_EQ(v4.echoes_answered(), 0u);
+    EXPECT_EQ(v4.tcp(), nullptr);
+}
+
 }  // namespace
